Building the dense view accepts a subgraph of exactly 2^32 nodes, although the documented limit forbids it; the last node then gets the index reserved for "not a node". Oversized subgraphs are also refused only after large arrays have been reserved or filled. Refuse 2^32 nodes, and refuse too many nodes or edges before the labels or that direction's entries are stored. Views within the limits must stay the same.

`build` compares each node's index with `kMax32`, the largest 32-bit value, and throws only when the index is greater. With 2^32 nodes the last index is 4294967295, which equals `kMax32`, so the check passes. That value is also `kNoNode`, the marker in `translation` for an endpoint that is not a node. Entries pointing at the last node would therefore look dangling, and `Dense::size()`, which casts the label count to 32 bits, would return 0. The message in `kTooManyNodes` says that a subgraph cannot hold 2^32 nodes, so the comparison is off by one against its own text.

The second weakness is when the limits are applied. `dense.labels.reserve(graph.node_count())` runs before any check, so an oversized graph asks for the whole label array first and may well fail with `std::bad_alloc` instead of the intended `std::length_error`. `compress` has the same problem: it passes `adjacency.targets.size()` to `offset_of` only after a run has been appended. If one list holds 2^32 entries, all of them are pushed into `targets` before the next offset is refused.

For nodes, I compare `graph.node_count()` with `kMax32` at the top of `build`. A count of 4294967296 throws at once, while a count of 4294967295 is still accepted and its highest index is 4294967294, which leaves `kNoNode` free. Turning the comparison in the loop into `>=` would also correct the boundary, but the reservation would still come first. With the count checked up front, the loop needs no check of its own.

For edges, `compress` can compute every offset from the list lengths before it copies anything. The first walk adds up the sizes of the lists that belong to a label and remembers those lists; the second copies them into `targets`, which can now be reserved at its exact size. Checking each run just before copying it would be a smaller change, but the earlier runs would already have been copied. Summing every list in the map would be wrong, because keys that are no label are passed over and must not count towards the limit. The price is one temporary pointer per matched list. The two directions are still compressed one after the other, so a graph that is too large only in its `in` lists has its `out` entries copied before it is refused.

Ordinary graphs must get the same view. Take labels a, b and c, where a has two entries, b has no key and c has one: the offsets are 0, 2, 2, 3 both now and afterwards, and the entries keep their list order. Without labels, `offsets` is a single 0 in both cases. A test can pin down those offsets, a key that is no label, and an endpoint that translates to `kNoNode`. The limits themselves need 2^32 elements, which is too much for a unit test, so those comparisons have to be checked by reading.

@@ -21,21 +21,30 @@
 }
 
 // Walks the labels alongside the map's keys, both ascending; keys that are no label
-// are passed over, labels without a key get an empty run.
+// are passed over, labels without a key get an empty run. The offsets come from the list
+// lengths alone, so too many edges are refused before any entry is copied.
 Adjacency compress(const std::vector<std::string_view>& labels, const subgraph::Subgraph::AdjacencyMap& map,
                    const std::vector<std::uint32_t>& translation) {
   Adjacency adjacency;
   adjacency.offsets.reserve(labels.size() + 1);
+  adjacency.offsets.push_back(0);
+  std::vector<const std::vector<subgraph::EdgeRef>*> lists;  // those of a label, in label order
+  std::size_t count = 0;
   auto key = map.begin();
   for (std::string_view label : labels) {
-    adjacency.offsets.push_back(offset_of(adjacency.targets.size()));
     while (key != map.end() && std::string_view(key->first) < label) ++key;
-    if (key == map.end() || key->first != label) continue;
-    for (const subgraph::EdgeRef& edge : key->second) {
+    if (key != map.end() && key->first == label) {
+      count += key->second.size();
+      lists.push_back(&key->second);
+    }
+    adjacency.offsets.push_back(offset_of(count));
+  }
+  adjacency.targets.reserve(count);
+  for (const auto* list : lists) {
+    for (const subgraph::EdgeRef& edge : *list) {
       adjacency.targets.push_back({translation[edge.other], edge.weight});
     }
   }
-  adjacency.offsets.push_back(offset_of(adjacency.targets.size()));
   return adjacency;
 }
 
@@ -64,12 +73,13 @@
 
 Dense build(const subgraph::Subgraph& graph) {
   Dense dense;
+  // The last of 2^32 nodes would get the index kNoNode, and size() would wrap to 0.
+  if (graph.node_count() > kMax32) throw std::length_error(std::string(kTooManyNodes));
   dense.labels.reserve(graph.node_count());
   // A node no edge mentions is not interned and keeps no slot; no entry refers to it.
   std::vector<std::uint32_t> translation(graph.interner().size(), kNoNode);
   for (const auto& entry : graph.nodes()) {
     const std::size_t index = dense.labels.size();
-    if (index > kMax32) throw std::length_error(std::string(kTooManyNodes));
     if (auto number = graph.interner().find(entry.first)) translation[*number] = static_cast<std::uint32_t>(index);
     dense.labels.push_back(entry.first);
   }
